When a benchmark case ends with an error, the closing summary says nothing about it. The case's figures are simply missing, just as if a filter had left it out, and the program still exits with 0. A filter that matches no benchmark also exits with 0. A script or a person reading only the summary can therefore take a broken or empty run for a good one. The summary should name the cases that failed and give the reason for each, and the exit code should be non-zero when a case failed or when nothing matched.

The summary is built in `ReportRuns`, which passes the runs to the console reporter and then collects figures for the tables. A run for which `run_failed` is true meets a bare `continue`, so nothing about it reaches `results_`. By the time `Finalize` prints the tables, a case that failed and a case that was never selected look the same: neither has an entry. The console reporter probably prints the error as it happens, but that line can sit far above the summary in a long run.

`main` has the same blind spot. It ignores the value returned by `RunSpecifiedBenchmarks` and always ends with `return 0`. That value is the number of benchmarks matched, so a mistyped filter gives 0 matches and still a successful exit. Between them, these two gaps mean that a script driving the program cannot tell from the exit code whether anything was measured.

The summary reporter is the right place to remember failures, because it already sees each reported run and already decides which ones have failed. I add a map, `failures_`, from the case name to its error message, filled where the `continue` stands today. The key is `run.run_name.function_name`, the same name that `results_` uses, so a failed case is listed under the name its figures would have had. Counting failures inside the benchmark functions instead would need shared state, and each future error path would have to remember to update it.

The message needs some care with library versions. The existing `run_failed` pair copes with Google Benchmark 1.8 replacing `error_occurred` with `skipped`, and the text moved in the same way, from `error_message` to `skip_message`. I follow the same pattern with a second pair of templates, `failure_message`, where the overload whose member exists is the one that compiles. Reading one of the members directly would tie the program to one side of that change.

Repetitions are the edge case to think about. A case run three times may fail three times, and I want one line for it, not three. `emplace` leaves an existing entry alone, so the first message stands for the case. It is also possible for one repetition to fail while others succeed, in which case the tables may still show a figure. For that reason the heading says that the figures are missing or incomplete, and the case counts as failed even if it has a number.

Take a run in which `repaint/300x300/beispiel_1` reports the error "walk differs". Under the present lines the run is skipped, the summary ends after the Escape poll section without a word about it, and the exit code is 0. Under the new lines `failures_` holds that one entry, the summary closes with "- repaint/300x300/beispiel_1: walk differs", and the exit code is 1. With a filter such as `nosuchcase`, `RunSpecifiedBenchmarks` returns 0; today the exit code is 0, and afterwards it is 1. I add no message of my own for that case, since the library already reports on its own that nothing matched.

A run in which something matches and nothing fails keeps its output and its exit code. `print_failures` returns at once when the map is empty, so no empty heading appears, and `any_failed` is then false. Listing the benchmarks instead of running them should also keep exit code 0, because the library returns the number of matches there too. The visible difference for a calling script is that exit code 1 now also covers failed cases and empty selections, so any wrapper that stops on a non-zero code will stop there, which is the intention.

A check of this should pin down four outcomes: a clean filtered run exits with 0 and prints no failure section; an unmatched filter exits with 1; a case that reports an error appears once, with its message, and gives exit code 1; and the same failing case with several repetitions still appears once. The comment above the reporter class lists what the summary contains, so it has to mention the failed cases as well.

@@ -510,8 +510,19 @@
     return run.error_occurred;
 }
 
+// Why it did: the message changed its name in the same release.
+template <typename Run> auto failure_message(const Run& run, int) -> decltype(run.skip_message)
+{
+    return run.skip_message;
+}
+template <typename Run> auto failure_message(const Run& run, long) -> decltype(run.error_message)
+{
+    return run.error_message;
+}
+
 // The usual console output, then the figures side by side: iteration rates against scalar,
-// repaint against draw-only, and the Escape poll's share of a picture.
+// repaint against draw-only, and the Escape poll's share of a picture. Cases that failed are
+// named at the end, so that a gap in the tables is not taken for a case left out by a filter.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     explicit summary_reporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -520,8 +531,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run_failed(run, 0))
+            if (run_failed(run, 0)) {
+                // With repetitions the first message stands for the case.
+                failures_.emplace(run.run_name.function_name, failure_message(run, 0));
                 continue;
+            }
             // With repetitions the mean stands for the case; otherwise the single run.
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.run_type == Run::RT_Aggregate && !mean)
@@ -545,8 +559,12 @@
         print_iteration(out);
         print_pictures(out);
         print_poll(out);
+        print_failures(out);
         out.flush();
     }
+
+    // Whether any run so far ended without its result.
+    bool any_failed() const { return !failures_.empty(); }
 
 private:
     struct result {
@@ -675,7 +693,17 @@
                      polls, poll->cpu * 1e9, polls * poll->cpu * 1e3, fine->real * 1e3, share * 100.0);
     }
 
+    void print_failures(std::ostream& out) const
+    {
+        if (failures_.empty())
+            return;
+        put(out, "\nFailed cases (their figures above are missing or incomplete):\n\n");
+        for (const auto& failure : failures_)
+            put(out, "- %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+
     std::map<std::string, result> results_;
+    std::map<std::string, std::string> failures_;  // case name to the message it ended with
 };
 
 }  // namespace
@@ -693,7 +721,11 @@
     const bool color = isatty(STDOUT_FILENO) && term && std::strcmp(term, "dumb") != 0;
     summary_reporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular
                                     : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches nothing measures nothing (the library says so itself): that is no
+    // more a good run than one with a failed case.
+    if (matched == 0 || reporter.any_failed())
+        return 1;
     return 0;
 }
